The reading of sync items depends on column positions that are kept in step by hand. Both SELECTs for an item page spell out the same 23 columns, the reader picks them up by bare number, and refreshing a single task numbers the same fields differently again. Adding or moving a column in one place silently puts values into the wrong fields. State what is selected, and where it sits in a row, once for live tasks, deleted tasks and a refresh alike, with a mismatch stopping the build. The items that callers receive must stay exactly as they are.

Three statements produce rows that end up in a `SyncItem`. `loadItemPage` has one SELECT for tasks that still exist and a second for sync rows whose task has been deleted, and `refreshTask` has a third for one task's own fields. The first two must list the same 23 columns in the same order, because `readItems` reads both of them through literal indexes from 0 to 22.

The only thing holding these lists together is care. `query.value(14)` says nothing about being `changed_at`, so checking it means counting commas across several lines of SQL, once in each statement. The deleted-task list is the harder one, because about half of it is NULL and 0 placeholders that look alike. Nothing in the compiler or in SQLite objects if one placeholder is missing: the statement still runs, and `QVariant` converts whatever it finds.

For example, suppose a new column goes into the live list after `t.active` and the indexes in `readItems` are shifted to match, but the deleted-task list is forgotten. For a deleted row, `item.tracked` would then come from index 6, which holds the UID, and `item.uid` would come from index 7, which holds the href. No statement fails, and the sync would go on to work with an address in place of a UID.

`refreshTask` adds a second numbering of the same fields. The due time is index 4 in a page and index 2 in a refresh, and the notes start at 17 in one and at 5 in the other. The code that fills `local` and `details` is therefore written twice, differing only in its numbers and in the refresh clearing `details` first, and a new task field has to be added to both copies.

I want one table in which each column has its position, its expression for an existing task and its expression for a deleted one. The `Column` enum names the positions, and `kColumns` pairs each name with the two expressions, so the NULL for a deleted task stands on the same line as the column it replaces. `columnList` then writes the SELECT list from either set of expressions, and the readers use the enum names.

An enum and a table can drift apart too, so I check them against each other. `columnsInOrder` walks `kColumns` at compile time and requires that each entry carries the `Column` of its own position and that the number of entries equals `ColumnCount`. A forgotten or swapped entry then stops the build through the `static_assert`, instead of turning up as a wrong field at run time.

Replacing only the numbers with named constants would be smaller, but it would leave the two SELECT lists written out separately, and the deleted-task list is the one most easily missed. Looking columns up by name through the query's record would need aliases in every statement, and a misspelt or missing one would only show at run time, as an invalid value. Generating the lists from one table addresses the cause directly.

The order of the columns has to change for `refreshTask` to share the table. I put the task's own fields first, then `changed_at`, and everything else after that. A refresh can then select just the first `kRefreshedColumns` columns, which is nine, and read them at the same positions as a page. It must not select all 23, because that would fetch the stored calendar text and the acknowledged values for a call that needs none of them.

One constraint on the order comes from outside: `TaskDetailsSql::read` takes a first column and expects notes, priority, raw priority and tags to follow one another. The enum keeps those four adjacent, and its comment says why. The compile-time check compares the table with the enum but cannot know about this expectation, so the comment matters for anyone who reorders the names.

With the shared positions, `readTask` can fill the name, the done flag, the due time and the details for both readers. It resets `details` before looking at `HasDetailsColumn`. That is what `refreshTask` needs when the details have been removed since the last read, and it does no harm in `readItems`, where each item is freshly constructed. For a deleted task the flag is 0 and the other fields are NULL, so the item keeps an empty name, no due time and no details, as it does today.

The shared expression for the change time is `i.changed_at`, so `refreshTask` joins `sync_items` with a LEFT JOIN instead of using its subquery. A task without a sync row still gives NULL, which reads as 0, and `std::max` still keeps `changedAt` from going back. The table presumably holds one row per task, which still has to be checked against the schema, but the function calls `next()` only once, so a second row would not be read in any case.

Take task 12, named "Water plants", not done, due at epoch 1700000000, with the notes "back garden". Today a page reads the name at 2, the due time at 4, the details flag at 16 and the notes at 17, while a refresh reads them at 0, 2, 4 and 5. With the shared table both read them at 0, 2, 3 and 4, and the resulting fields are identical. For a sync row whose deleted task was 31, the id moves from position 0 to 9, `hasTask` (0) from 1 to 10, `tracked` (1) from 5 to 11 and the href from 7 to 14, and the item is again the same.

Callers should notice nothing. The sync pass reads its items through `loadItemPage` and looks up UIDs through `loadItems`, and neither depends on the SQL column order, because they only receive `SyncItem` values. The placeholders, the WHERE clauses, the paging and the sources stay as they are. In both page statements the column list takes `%1` and the source moves to `%2`, and passing both strings in a single `arg` call means that neither is scanned for markers left by the other.

The tests worth having compare whole items rather than SQL. One page should hold a task with a sync row and details, a task with neither but with a stored UID, and a row whose task is deleted, each with distinct values in every field so that any swap shows. For `refreshTask`, a test should remove the details between two reads and expect `details` to be unset, start from a `changedAt` later than the stored one and expect it to be kept, and expect the UID, href and ETag to be untouched.

@@ -2,8 +2,8 @@
  * Reads an account's tasks together with their sync rows from SQL: loadItems reads every wanted
  * task at once, loadItemPage pages through them by task id, and refreshTask reads one task's own
  * fields again. A scope that is not "all" becomes a WITH clause from wantedTasks, and bindScope
- * fills its placeholders, so both must agree on which optional unions are present. Both SELECTs in
- * loadItemPage list the same 23 columns in one order, which readItems reads by position. Rows
+ * fills its placeholders, so both must agree on which optional unions are present. The SELECTs in
+ * loadItemPage and refreshTask take their columns from kColumns, read by the names in Column. Rows
  * whose task has been deleted come after the live tasks, with hasTask false.
  */
 #include "syncdetails.h"
@@ -21,6 +21,79 @@
 #include <limits>
 
 namespace {
+
+// The position of each column in a selected row. The columns refreshTask reads again come first,
+// up to ChangedAtColumn; NotesColumn to TagsColumn stay together, in the order that
+// TaskDetailsSql::read expects.
+enum Column {
+    NameColumn, ActiveColumn, DueColumn,
+    HasDetailsColumn, NotesColumn, PriorityColumn, PriorityRawColumn, TagsColumn,
+    ChangedAtColumn,
+    TaskIdColumn, HasTaskColumn, TrackedColumn, CreatedColumn,
+    UidColumn, HrefColumn, EtagColumn, IcalColumn, SyncedColumn,
+    SyncedNameColumn, SyncedDoneColumn, SyncedDueColumn, SyncedDetailsColumn, ResendColumn,
+    ColumnCount
+};
+
+constexpr int kRefreshedColumns = ChangedAtColumn + 1;
+
+// What fills a column: an SQL expression for a task that exists (tasks t, with its sync row i,
+// details d and stored UID u joined), and one for a sync row i whose task has been deleted.
+struct ColumnSource
+{
+    Column column;
+    const char *live;
+    const char *gone;
+};
+
+// COALESCE prefers the sync row's uid and ical over those of task_uids.
+constexpr ColumnSource kColumns[] = {
+    { NameColumn, "t.name", "NULL" },
+    { ActiveColumn, "t.active", "NULL" },
+    { DueColumn, "t.expire_at_epoch", "NULL" },
+    { HasDetailsColumn, "d.task_id IS NOT NULL", "0" },
+    { NotesColumn, "d.notes", "NULL" },
+    { PriorityColumn, "d.priority", "NULL" },
+    { PriorityRawColumn, "d.priority_raw", "NULL" },
+    { TagsColumn, "d.tags", "NULL" },
+    { ChangedAtColumn, "i.changed_at", "i.changed_at" },
+    { TaskIdColumn, "t.id", "i.task_id" },
+    { HasTaskColumn, "1", "0" },
+    { TrackedColumn, "i.task_id IS NOT NULL", "1" },
+    { CreatedColumn, "t.create_at", "NULL" },
+    { UidColumn, "COALESCE(i.uid, u.uid)", "i.uid" },
+    { HrefColumn, "i.href", "i.href" },
+    { EtagColumn, "i.etag", "i.etag" },
+    { IcalColumn, "COALESCE(i.ical, u.calendar)", "i.ical" },
+    { SyncedColumn, "i.synced", "i.synced" },
+    { SyncedNameColumn, "i.synced_name", "i.synced_name" },
+    { SyncedDoneColumn, "i.synced_done", "i.synced_done" },
+    { SyncedDueColumn, "i.synced_due", "i.synced_due" },
+    { SyncedDetailsColumn, "i.synced_details", "i.synced_details" },
+    { ResendColumn, "i.resend", "0" },
+};
+
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const ColumnSource &source : kColumns) {
+        if (source.column != position)
+            return false;
+        ++position;
+    }
+    return position == ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns has one entry for each Column, in the same order");
+
+// The first count columns as a SELECT lists them, from the live or the gone expressions, so
+// &ColumnSource::live with a count of 2 gives "t.name, t.active".
+QString columnList(const char *ColumnSource::*source, int count = ColumnCount)
+{
+    QStringList columns;
+    for (int i = 0; i < count; ++i)
+        columns.append(QString::fromLatin1(kColumns[i].*source));
+    return columns.join(QStringLiteral(", "));
+}
 
 // A NULL column gives an invalid QDateTime, which stands for no due time; any other value is read
 // as seconds since the epoch, in UTC.
@@ -98,6 +171,19 @@
     }
 }
 
+// Reads the task's own fields from the current row of any statement that selects kColumns from
+// the start; details only when HasDetailsColumn shows a task_details row.
+void readTask(const QSqlQuery &query, SyncItem &item)
+{
+    item.local.name = query.value(NameColumn).toString();
+    item.local.done = query.value(ActiveColumn).toInt() != 0;
+    item.local.due = timeFromEpoch(query.value(DueColumn));
+    // Cleared first, so details removed since the last read do not stay.
+    item.details.reset();
+    if (query.value(HasDetailsColumn).toBool())
+        item.details = TaskDetailsSql::read(query, NotesColumn);
+}
+
 } // namespace
 
 QList<SyncItem> SyncStore::loadItems(qint64 userId, bool *ok, const ItemScope &scope)
@@ -118,22 +204,18 @@
         *ok = false;
     QList<SyncItem> items;
     QSqlQuery query(m_db);
-    // %1 picks the source: every task, or the wanted ids joined to tasks. The LEFT JOINs keep
-    // tasks that have no sync row, details or stored UID, and COALESCE prefers the sync row's uid
-    // and ical over task_uids.
+    // %1 is the columns and %2 the source: every task, or the wanted ids joined to tasks. The LEFT
+    // JOINs keep tasks that have no sync row, details or stored UID.
     query.prepare(wantedTasks(scope)
                   + QStringLiteral(R"(
-        SELECT t.id, 1, t.name, t.active, t.expire_at_epoch, i.task_id IS NOT NULL,
-               COALESCE(i.uid, u.uid), i.href, i.etag, COALESCE(i.ical, u.calendar), i.synced,
-               i.synced_name, i.synced_done, i.synced_due, i.changed_at, t.create_at,
-               d.task_id IS NOT NULL, d.notes, d.priority, d.priority_raw, d.tags,
-               i.synced_details, i.resend
-        %1
+        SELECT %1
+        %2
             LEFT JOIN sync_items i ON i.task_id = t.id
             LEFT JOIN task_details d ON d.task_id = t.id
             LEFT JOIN task_uids u ON u.task_id = t.id AND u.user_id = t.user_id
         WHERE t.user_id = :uid AND t.id > :from ORDER BY t.id LIMIT :limit)")
-                            .arg(scope.all ? QStringLiteral("FROM tasks t")
+                            .arg(columnList(&ColumnSource::live),
+                                 scope.all ? QStringLiteral("FROM tasks t")
                                            : QStringLiteral("FROM wanted w CROSS JOIN tasks t "
                                                             "ON t.id = w.id")));
     query.bindValue(QStringLiteral(":uid"), userId);
@@ -147,17 +229,16 @@
     // with limit 50, a full page of 50 adds none, and a later page of 12 adds them.
     if (items.size() < limit) {
         QSqlQuery gone(m_db);
-        // Same column positions as the live query, with NULL or 0 for the task's own fields,
-        // hasTask 0 and tracked 1; it is not paged, so every such row in scope comes at once.
+        // The same columns as the live query, as kColumns fills them for a deleted task; it is not
+        // paged, so every such row in scope comes at once.
         gone.prepare(
                 wantedTasks(scope)
                 + QStringLiteral(R"(
-            SELECT i.task_id, 0, NULL, NULL, NULL, 1, i.uid, i.href, i.etag, i.ical, i.synced,
-                   i.synced_name, i.synced_done, i.synced_due, i.changed_at, NULL,
-                   0, NULL, NULL, NULL, NULL, i.synced_details, 0
-            %1
+            SELECT %1
+            %2
             WHERE i.user_id = :uid AND NOT EXISTS (SELECT 1 FROM tasks t WHERE t.id = i.task_id))")
-                          .arg(scope.all ? QStringLiteral("FROM sync_items i")
+                          .arg(columnList(&ColumnSource::gone),
+                               scope.all ? QStringLiteral("FROM sync_items i")
                                          : QStringLiteral("FROM wanted w CROSS JOIN sync_items i "
                                                           "ON i.task_id = w.id")));
         gone.bindValue(QStringLiteral(":uid"), userId);
@@ -171,36 +252,32 @@
     return items;
 }
 
-// Reads columns by position; details are read only when column 16 shows a task_details row,
-// starting at column 17.
+// Reads rows that hold all of kColumns; the row of a deleted task gives an item without a name,
+// due time or details, since those columns are NULL or 0 there.
 void SyncStore::readItems(QSqlQuery &query, QList<SyncItem> &items)
 {
     while (query.next()) {
         SyncItem item;
-        item.taskId = query.value(0).toLongLong();
-        item.hasTask = query.value(1).toBool();
-        item.local.name = query.value(2).toString();
-        item.local.done = query.value(3).toInt() != 0;
-        item.local.due = timeFromEpoch(query.value(4));
-        item.tracked = query.value(5).toBool();
-        item.uid = query.value(6).toString();
-        item.href = query.value(7).toString();
-        item.etag = query.value(8).toString().toUtf8();
-        item.ical = query.value(9).toString();
-        item.synced = query.value(10).toBool();
-        item.acknowledged.name = query.value(11).toString();
-        item.acknowledged.done = query.value(12).toInt() != 0;
-        item.acknowledged.due = timeFromEpoch(query.value(13));
-        item.changedAt = query.value(14).toLongLong();
+        readTask(query, item);
+        item.taskId = query.value(TaskIdColumn).toLongLong();
+        item.hasTask = query.value(HasTaskColumn).toBool();
+        item.tracked = query.value(TrackedColumn).toBool();
+        item.uid = query.value(UidColumn).toString();
+        item.href = query.value(HrefColumn).toString();
+        item.etag = query.value(EtagColumn).toString().toUtf8();
+        item.ical = query.value(IcalColumn).toString();
+        item.synced = query.value(SyncedColumn).toBool();
+        item.acknowledged.name = query.value(SyncedNameColumn).toString();
+        item.acknowledged.done = query.value(SyncedDoneColumn).toInt() != 0;
+        item.acknowledged.due = timeFromEpoch(query.value(SyncedDueColumn));
+        item.changedAt = query.value(ChangedAtColumn).toLongLong();
         // create_at is text in this format and is then marked UTC; text that does not parse gives
         // an invalid time.
-        item.created = QDateTime::fromString(query.value(15).toString(),
+        item.created = QDateTime::fromString(query.value(CreatedColumn).toString(),
                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         item.created.setTimeSpec(Qt::UTC);
-        if (query.value(16).toBool())
-            item.details = TaskDetailsSql::read(query, 17);
-        item.syncedDetails = SyncDetails::decode(query.value(21));
-        item.resend = query.value(22).toBool();
+        item.syncedDetails = SyncDetails::decode(query.value(SyncedDetailsColumn));
+        item.resend = query.value(ResendColumn).toBool();
         items.append(item);
     }
 }
@@ -211,27 +288,21 @@
 bool SyncStore::refreshTask(qint64 userId, SyncItem &item)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT t.name, t.active, t.expire_at_epoch, "
-                                 "(SELECT changed_at FROM sync_items WHERE task_id = t.id), "
-                                 "d.task_id IS NOT NULL, d.notes, d.priority, d.priority_raw, "
-                                 "d.tags FROM tasks t LEFT JOIN task_details d ON d.task_id = t.id "
-                                 "WHERE t.id = :task AND t.user_id = :uid"));
+    query.prepare(QStringLiteral("SELECT %1 FROM tasks t "
+                                 "LEFT JOIN sync_items i ON i.task_id = t.id "
+                                 "LEFT JOIN task_details d ON d.task_id = t.id "
+                                 "WHERE t.id = :task AND t.user_id = :uid")
+                          .arg(columnList(&ColumnSource::live, kRefreshedColumns)));
     query.bindValue(QStringLiteral(":task"), item.taskId);
     query.bindValue(QStringLiteral(":uid"), userId);
     if (!run(query))
         return false;
     item.hasTask = query.next();
     if (item.hasTask) {
-        item.local.name = query.value(0).toString();
-        item.local.done = query.value(1).toInt() != 0;
-        item.local.due = timeFromEpoch(query.value(2));
+        readTask(query, item);
         // max keeps changedAt from going back; a task without a sync row reads NULL there, which
         // is 0.
-        item.changedAt = std::max(item.changedAt, query.value(3).toLongLong());
-        // Cleared first, so details removed since the last read do not stay.
-        item.details.reset();
-        if (query.value(4).toBool())
-            item.details = TaskDetailsSql::read(query, 5);
+        item.changedAt = std::max(item.changedAt, query.value(ChangedAtColumn).toLongLong());
     }
     return true;
 }
